spawn_in_pidns finds the program's pid by polling the init's child list under /proc. It sleeps between attempts and gives up after about two seconds. If the init fails during set-up, the caller sits through that whole wait just to learn that the pid is unknown, and a slow but successful set-up loses its pid. Make the pid reach the caller as soon as the program's process exists, and make a set-up failure show as -1 without a timed wait. Callers must still get the pid as they see it, and exception texts should name the right call.

The program's pid takes a detour today. The starter forks the init, the init forks the program, and the starter then calls first_child on the init. That function opens /proc/PID/task/PID/children, parses the first number by hand, and sleeps 5 ms whenever the list is empty. After 400 attempts it returns -1. The starter writes the result into a pipe, and the caller reads it from there.

The cause of the awkwardness is that nobody who knows the pid says so. The init knows its child only by the number valid inside the new PID namespace, which is useless to the caller. The starter lives in the caller's PID namespace but did not fork the program, so it has to look the pid up from outside. An empty list can mean that the init has not forked yet or that it never will, and polling cannot tell these two cases apart.

The failure case shows the cost. Suppose the init gives up during its set-up, as it probably does when the network namespace named by the caller does not exist. It exits without a child, the list stays empty, and first_child goes through all 400 rounds of 5 ms. Only after about two seconds does the starter write -1 into the pipe. One caller in the program keeps only the starter field of the result, so it sits through that wait for a value it never uses.

The opposite case is wrong too. If the set-up succeeds but takes longer than those two seconds, the program runs normally while the caller is told that its pid is unknown. The limit is a guess about speed, and it turns a slow machine into a missing result.

Linux already has a facility for this. When SO_PASSCRED is set on a Unix domain socket, the kernel attaches an SCM_CREDENTIALS message to what arrives, and the pid in it identifies the sending process. The kernel translates that pid into the receiver's PID namespace. If the program's process sends a single byte to the caller, the caller therefore receives exactly the number that pidns_child promises: the pid as the caller sees it.

I considered keeping first_child and adding a second pipe on which the init announces that it has forked. That would remove the sleeping but keep the parsing of /proc. It would also need an answer back to the init, so that it does not reap a short-lived program before the starter has read the list. Having the init send its own fork result is no better, because a plain number in a pipe is not translated. The socket needs neither a lookup nor a second round.

So the pipe becomes a socketpair with SOCK_CLOEXEC, and SO_PASSCRED is set on the caller's end before the fork, so it is in force before anyone can send. A new function, receive_pid, replaces first_child and runs in the caller. It calls recvmsg, retries on EINTR as the present read loop does, and copies the ucred out of the control message. The control buffer is aligned for cmsghdr, because the CMSG macros treat its start as one.

End of file now carries the failure case, so it matters who holds the sending end. The caller closes its copy after the fork, as it does now. The starter closes its copy right after forking the init, and the init closes its copy right after forking the program. Once the program's process exists, it alone keeps the end open, until the exec closes it. If the init dies earlier, the last copy disappears with it and recvmsg returns 0 immediately. Had the starter or the init kept a copy while waiting for its child, a program killed before sending would leave the caller blocked for as long as that copy stayed open.

There is one trap at end of file. With SO_PASSCRED set, the kernel may still hand over a credentials message when no data came, and that message names no real sender. receive_pid therefore checks the byte count first and returns -1 when it is 0 or negative, before it looks at the control data.

The program's process sends its byte as its first action, before setns. At present the pid becomes visible as soon as the init has forked, so a process that then fails in setns or exec is still reported with its pid. Sending first keeps that behaviour. I pass MSG_NOSIGNAL, so a caller that has died meanwhile does not kill the program with SIGPIPE before it starts. A failed send is ignored, just as the result of the present write is.

Two examples show the difference. Say the program's process is 4711 for the caller and 2 inside the new namespace. Now the children file reads "4711 ", first_child parses 4711, and the starter passes it on. Afterwards the process that is 2 inside sends a zero byte, and the caller finds 4711 in ucred.pid. If the init exits with 126 before forking, the present code yields -1 after the full 400 rounds. The new code sees n equal to 0 and yields -1 as soon as the init is gone.

Callers notice little else. The struct keeps its meaning, starter still has to be waited for even when program is -1, and a failure before the first fork still throws std::runtime_error. Because the pipe is gone, the text "spawn_in_pidns: pipe" becomes "spawn_in_pidns: socketpair", and a failing setsockopt gets a text of its own after both ends are closed. A set-up that takes more than two seconds now makes the call wait for it instead of returning with -1, which is what a caller asking for the pid wants.

Some surroundings have to follow. The comment at the top says that the starter reports the pid over a pipe, and the comment on private mounts gives first_child as the reason; both would become false. The mounts still have to be private, because a new /proc spreading to the caller's mount namespace would hide the one already there. The sys/socket.h header comes in, and cstdio goes, since snprintf in first_child is probably its only use.

A test should start a long-running program and check that program is positive and names that process in the caller's /proc. It should also start one that exits at once, and one whose executable does not exist, and expect a positive pid for both. Finally, a network namespace that does not exist should give program equal to -1 well under the old two seconds, with a starter that can still be waited for. These tests probably need root, since the set-up creates namespaces and mounts.

@@ -2,8 +2,8 @@
  * Runs a program in a new PID namespace through a chain of three processes: a starter in the
  * caller's PID namespace, an init that is PID 1 in the new one, and the program as the init's
  * child. SIGTERM and SIGINT sent to the starter pass down the chain, and the exit status comes
- * back up it. The starter reports the program's pid over a pipe, and the caller must wait for the
- * starter, its only direct child.
+ * back up it. The program's process reports its own pid over a socket before the exec, and the
+ * caller must wait for the starter, its only direct child.
  */
 #include "testlan_pidns.h"
 
@@ -11,11 +11,11 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
@@ -53,31 +53,31 @@
     }
 }
 
-// The first child of a process, read from the caller's /proc (system
-// calls only: it runs in a child of a process that may have threads).
-pid_t first_child(pid_t parent)
+// The pid of the process that sends a byte to this socket, which must have
+// SO_PASSCRED set: the kernel attaches the sender's pid, translated to the
+// receiver's PID namespace. -1 when the other end closes without a byte.
+pid_t receive_pid(int fd)
 {
-    char path[64];
-    std::snprintf(path, sizeof(path), "/proc/%d/task/%d/children", static_cast<int>(parent), static_cast<int>(parent));
-    // The list stays empty until the init has forked, so this retries 400 times at 5 ms, about two
-    // seconds, before giving up with -1.
-    for (int i = 0; i < 400; i++) {
-        const int fd = open(path, O_RDONLY | O_CLOEXEC);
-        char buf[32] = {};
-        const ssize_t n = fd >= 0 ? read(fd, buf, sizeof(buf) - 1) : -1;
-        if (fd >= 0)
-            close(fd);
-        if (n > 0) {
-            long pid = 0;
-            // The pids are separated by spaces, so parsing stops after the first: "812 " gives
-            // 812.
-            for (ssize_t k = 0; k < n && buf[k] >= '0' && buf[k] <= '9'; k++)
-                pid = pid * 10 + (buf[k] - '0');
-            if (pid > 0)
-                return static_cast<pid_t>(pid);
+    char byte = 0;
+    iovec data = {&byte, sizeof(byte)};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))] = {};
+    msghdr msg = {};
+    msg.msg_iov = &data;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    ssize_t n;
+    while ((n = recvmsg(fd, &msg, 0)) < 0 && errno == EINTR) {
+    }
+    // Checked before the credentials: at end of file there may be some too, but of no sender.
+    if (n <= 0)
+        return -1;
+    for (cmsghdr *h = CMSG_FIRSTHDR(&msg); h; h = CMSG_NXTHDR(&msg, h)) {
+        if (h->cmsg_level == SOL_SOCKET && h->cmsg_type == SCM_CREDENTIALS) {
+            ucred sender = {};
+            std::memcpy(&sender, CMSG_DATA(h), sizeof(sender));
+            return sender.pid;
         }
-        const timespec wait = {0, 5 * 1000 * 1000};
-        nanosleep(&wait, nullptr);
     }
     return -1;
 }
@@ -117,8 +117,15 @@
     const std::string out = s.output.empty() ? "/dev/null" : s.output;
 
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
-        throw std::runtime_error("spawn_in_pidns: pipe");
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, report) != 0)
+        throw std::runtime_error("spawn_in_pidns: socketpair");
+    // Set before the fork, so it is in force before anything can be sent.
+    const int on = 1;
+    if (setsockopt(report[0], SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("spawn_in_pidns: setsockopt");
+    }
     const pid_t starter = fork();
     if (starter < 0) {
         close(report[0]);
@@ -151,7 +158,7 @@
         if (init < 0)
             _exit(126);
         // Mounts are made private before /proc is mounted, or the new /proc could spread to the
-        // caller's mount namespace, where first_child reads.
+        // caller's mount namespace and hide the one there.
         if (init == 0) {
             // PID 1: a mount namespace of its own with a /proc of the new
             // PID namespace, which the program inherits.
@@ -165,6 +172,10 @@
             if (prog < 0)
                 _exit(126);
             if (prog == 0) {
+                // Sent first, so the caller learns the pid even if the steps below fail. The byte
+                // itself means nothing; receive_pid takes the pid from the sender's credentials.
+                const char byte = 0;
+                (void)send(report[1], &byte, sizeof(byte), MSG_NOSIGNAL);
                 if (setns(nsfd, CLONE_NEWNET) != 0)
                     _exit(126);
                 // The signal mask survives exec, so without this the program would start with
@@ -173,30 +184,24 @@
                 execvpe(argv[0], argv.data(), envp.data());
                 _exit(127);
             }
+            close(report[1]);
             close(nsfd);
             // When PID 1 exits, the kernel kills whatever is left in its namespace, so leftover
             // children of the program end with it.
             _exit(forward_and_wait(prog));
         }
-        // The program's pid as the caller sees it: the init's child.
-        const pid_t prog = first_child(init);
-        ssize_t w = write(report[1], &prog, sizeof(prog));
-        (void)w;
+        // Only the program's side may keep this end, or the caller would see no end of file when
+        // the init fails.
         close(report[1]);
         _exit(forward_and_wait(init));
     }
-    // While the caller held this end open, read could not see end of file if the starter died
-    // without reporting.
+    // Closed here for the same reason.
     close(report[1]);
     pidns_child c;
     c.starter = starter;
-    ssize_t n;
-    while ((n = read(report[0], &c.program, sizeof(c.program))) < 0 && errno == EINTR) {
-    }
+    // -1 means the chain broke before the program reported; starter is still valid and has to be
+    // waited for.
+    c.program = receive_pid(report[0]);
     close(report[0]);
-    // A short read means the starter ended before reporting; starter is still valid and has to be
-    // waited for.
-    if (n != sizeof(c.program))
-        c.program = -1;
     return c;
 }
